The replay tests can only make trace segments of 100 tokens. When all sizes are equal, a retention figure taken over summed tokens and a plain average of per-decision shares come out the same, so the tests cannot tell which one expired_info_retention reports. Let tests give a segment its own size, with a decision costing the whole segment unless a cost is stated. Then cover expired retention for expired segments of 300 and 100 tokens, and for decisions whose state was edited to differ from their segment's. Existing cases should keep their numbers.

The helper seg sets original_tokens to 100 for every segment, whatever the test asks for. The helper decide copies that size into the decision and has its own default of 100 for policy_tokens. The two constants agree only because no segment built by seg can have another size. A test that changed original_tokens by hand would get a "keep" decision that still costs 100 tokens, which is not what keeping a whole segment means.

The equal sizes hide a real distinction. The contract of evaluate_trice_policy is that expired_info_retention is the policy tokens retained on expired decisions over their original tokens, so it is a ratio of sums. Take two expired segments from seg, one extracted to 45 tokens and one masked at 12. The ratio of sums is 45 over 200, or 0.225, since the masked tokens are not retained. The mean of the separate shares 0.45 and 0 is also 0.225. An implementation that averaged per decision would therefore pass any such check.

With one segment of 300 tokens and the other of 100, the two readings separate. The same decisions now give 45 over 400, which is 0.1125, while the mean of 0.15 and 0 is 0.075. That is the first check in ExpiredRetentionWeighsSegmentSizes. The comparison can be exact, because the gates are rounded to four decimals and 0.1125 has exactly four.

I give seg a trailing original_tokens parameter that defaults to 100, so a call that leaves it out builds the same segment as before. Setting the field by hand in the new test would also work, but it would leave the mismatch with decide in place for the next person who needs another size. The parameter comes after state, so a test that wants only a size has to pass an empty state, which already means that the lock decides. That is slightly awkward, but a second helper would be more to read than one empty string.

In decide, policy_tokens becomes an optional that falls back to s.original_tokens. A default argument cannot refer to another parameter's value, and using 0 as a marker would take away a cost that a test might want to state. Plain integers still convert to the optional, so calls that pass a cost read as they do now. For a segment of 100 tokens the fallback is still 100, so calls that pass no cost keep their result too. The file needs the optional header for this.

The second check relies on that fallback. Keeping the 300-token segment and masking the other should retain 300 of 400 tokens, or 0.75. With the present default the "keep" decision would carry 100 policy tokens, and the figure would be 0.25. I also check compression_overhead there: 300 plus 12 over a baseline of 1000 is 0.312, which shows that the whole size reaches the policy's total as well.

Differing sizes also make it worth pinning whose state counts. The replay takes the state from the decision, whereas a lock counts if either the decision or the segment has it. I add a live segment of 600 tokens, extracted to 60. While its decision says "unknown", the result stays at 0.1125. Once the decision's state is "expired", the result is 105 over 1000, or 0.105. In the other direction, an expired 300-token segment whose decision says "unknown" drops out of both sums, so extracting 30 tokens of the other one gives 0.3. Reading the segment's state instead would give 330 over 400, or 0.825.

I leave two things out. I do not assert whether the "summarize" action counts as retained, because the contract does not spell that out and a guess would pin behaviour by accident. I also do not test a decision whose original_tokens disagrees with its segment, since that concerns edited sizes rather than weighing by size. The new test uses only unlocked segments without evidence, so recall and divergence have no part in it.

@@ -2,6 +2,7 @@
 // without a segment, and the Markdown and JSON reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,15 @@
 
 // Receipt and pointer are derived from the id, so no two segments share them and a decision
 // matches only the segment it was made from. Without a state, the lock decides: essential if
-// locked, unknown otherwise.
+// locked, unknown otherwise. Segments are 100 tokens long unless a test is about their size.
 TriceSegment seg(std::uint32_t id, bool locked, std::vector<std::string> evidence,
-                 std::string state = "") {
+                 std::string state = "", std::uint32_t original_tokens = 100) {
   TriceSegment s;
   s.segment_id = "s" + std::to_string(id);
   s.step_id = id;
   s.state = state.empty() ? (locked ? "essential" : "unknown") : state;
   s.locked = locked;
-  s.original_tokens = 100;
+  s.original_tokens = original_tokens;
   s.receipt = "receipt-" + std::to_string(id);
   s.rehydrate_pointer = "trace:t:step:" + std::to_string(id);
   s.evidence_tokens = std::move(evidence);
@@ -38,15 +39,16 @@
   return out;
 }
 
-// The decision built for `s` with another action.
-TriceDecision decide(const TriceSegment& s, std::string action, std::uint32_t policy_tokens = 100) {
+// The decision built for `s` with another action. Without a cost it takes the whole segment.
+TriceDecision decide(const TriceSegment& s, std::string action,
+                     std::optional<std::uint32_t> policy_tokens = std::nullopt) {
   TriceDecision d;
   d.segment_id = s.segment_id;
   d.step_id = s.step_id;
   d.state = s.state;
   d.action = std::move(action);
   d.original_tokens = s.original_tokens;
-  d.policy_tokens = policy_tokens;
+  d.policy_tokens = policy_tokens.value_or(s.original_tokens);
   d.locked = s.locked;
   d.receipt = s.receipt;
   d.rehydrate_pointer = s.rehydrate_pointer;
@@ -170,6 +172,34 @@
   TricePolicy zero;
   zero.policy_tokens = 5;
   EXPECT_EQ(evaluate_trice_policy({}, zero).compression_overhead, 5.0);
+}
+
+TEST(TriceReplay, ExpiredRetentionWeighsSegmentSizes) {
+  const TriceSegment e300 = seg(1, false, {}, "expired", 300);
+  const TriceSegment e100 = seg(2, false, {}, "expired");
+  const TriceSegment live = seg(3, false, {}, "", 600);
+  auto gates = [&](std::vector<TriceDecision> decisions) {
+    return evaluate_trice_policy({e300, e100, live}, policy_of(std::move(decisions), 1000));
+  };
+  const TriceDecision extracted = decide(e300, "extract", 45);
+  const TriceDecision masked = decide(e100, "mask_with_receipt", 12);
+  // A ratio of sums, 45 of 400 tokens. The mean of the two shares, 0.15 and 0, would be 0.075.
+  EXPECT_EQ(gates({extracted, masked}).expired_info_retention, 0.1125);
+  // The larger segment kept whole: 300 of 400 tokens, and 312 policy tokens over the baseline.
+  const TriceGates kept = gates({decide(e300, "keep"), masked});
+  EXPECT_EQ(kept.expired_info_retention, 0.75);
+  EXPECT_EQ(kept.compression_overhead, 0.312);
+
+  // The state that counts is the decision's. The live segment adds nothing until its decision
+  // says expired; then the ratio is 45 + 60 over 400 + 600.
+  TriceDecision relabelled = decide(live, "extract", 60);
+  EXPECT_EQ(gates({extracted, masked, relabelled}).expired_info_retention, 0.1125);
+  relabelled.state = "expired";
+  EXPECT_EQ(gates({extracted, masked, relabelled}).expired_info_retention, 0.105);
+  // The other way round, an expired segment leaves both sums, and 30 of 100 tokens remain.
+  TriceDecision revived = decide(e300, "keep");
+  revived.state = "unknown";
+  EXPECT_EQ(gates({revived, decide(e100, "extract", 30)}).expired_info_retention, 0.3);
 }
 
 TEST(TriceReplay, DecisionsWithoutSegmentsAreIgnored) {
